The rotate and translate dialog tests pick degrees or radians but do not check the label that should appear only for degrees. A label left showing after switching to radians would mislead the user unnoticed. Make both tests check it for the chosen unit.

Both loops choose the unit by setting Checked on a radio button, RadioButton1 or RadioButton2 in TForm2 and RadioButton5 or RadioButton6 in TPYForm. The rotate loop, which has already set its field text, then goes on to the confirming click, and the translate loop goes on to the field texts and the confirming click. Neither place reads Label2 or Label8. The handlers declared for these buttons do one thing: they show the label for degrees and hide it for radians. If RadioButton1Click left Label2 visible, or if RadioButton5Click and RadioButton6Click were swapped, nothing at these places would fail, although the user would see the wrong unit beside the field.

I extend the two existing loops instead of writing a separate test, because their cases already carry the unit as c.radians and c.mode. Setting Checked may or may not run the click handler as well, and I do not want the check to depend on that. I therefore call the handlers directly, as the translate loop already does with RadioButton2Click. Checked stays as it is set now, since the conversion of the angle probably reads it.

One click would not be enough. Each case makes a new form, and that form may already have the label in the expected state, so a handler that does nothing could pass. I click the opposite unit first and the wanted unit second, which means the label has to follow the last click. In the translate loop this belongs in the polar branch, because only the polar offsets have an angle.

Take a rotate case with c.radians true. Today Label2 is not read, so the case passes whether the label is visible or not. With the new check, RadioButton2Click shows the label, RadioButton1Click hides it, and Visible must be false. For a translate case with c.mode 2, RadioButton6Click hides Label8, RadioButton5Click shows it, and Visible must be true. With c.mode 3 the order is reversed and Visible must be false. The handlers change only the label's visibility, so the later checks on the texts and on accepted should be unaffected.

@@ -50,6 +50,16 @@
     f.world = &page.w;
     f.Edit1->Text = c.text;
     (c.radians ? f.RadioButton1 : f.RadioButton2)->Checked = true;
+    // Label2 goes with degrees alone. The other unit is clicked first, so that the label has to
+    // follow the last click, whatever state the form is made in.
+    if (c.radians) {
+      f.RadioButton2Click(nullptr);
+      f.RadioButton1Click(nullptr);
+    } else {
+      f.RadioButton1Click(nullptr);
+      f.RadioButton2Click(nullptr);
+    }
+    EXPECT_EQ(bool(f.Label2->Visible), !c.radians) << c.text;
     f.BitBtn1Click(nullptr);
     EXPECT_EQ(f.accepted, c.angle ? 1 : 0) << c.text;
     if (c.angle) {
@@ -116,6 +126,15 @@
       // polar fields are filled.
       f.RadioButton2Click(nullptr);
       (c.mode == 2 ? f.RadioButton5 : f.RadioButton6)->Checked = true;
+      // Label8 goes with a direction in degrees alone; here too the other unit is clicked first.
+      if (c.mode == 2) {
+        f.RadioButton6Click(nullptr);
+        f.RadioButton5Click(nullptr);
+      } else {
+        f.RadioButton5Click(nullptr);
+        f.RadioButton6Click(nullptr);
+      }
+      EXPECT_EQ(bool(f.Label8->Visible), c.mode == 2) << c.first << " " << c.second;
       f.Edit3->Text = c.first;
       f.Edit4->Text = c.second;
     }
